When a fault stops the program, the answer to `exceptionInfo` carries only the message of the fault. An editor that shows the fault beside the source cannot say there where it happened or who called the subroutine. Please give the fault details a readable stack trace, innermost first and at most 20 frames long. It should come without a long search, mark guessed callers, and repeat the warning when the source differs from what was loaded. If the history cannot supply the frames, the message must still arrive. Once the user has jumped elsewhere, the old fault should no longer be reported.

`exception_info` builds its answer from a single string, `adapter.stop.description`. The first line becomes `exceptionId`, the rest becomes `description`, and the whole text goes into `details` as `message`. The protocol's exception details also have a `stackTrace` string, which a client can show together with the message. Nothing fills it today, so a user who reads the fault has to look at the call stack separately to learn which caller led there.

The information itself is available. `session_frames` returns the frames innermost first, each with an address, the subroutine's label and a `guessed` mark. `shown(where(...))` already turns an address into text like "loop+4 (address 8), prog.k:12: add x x one". What is missing is the step that puts these together, so I add it in this file and leave the session alone.

The first question is how long the answer may take. `exception_info` returns plain `json`, not a `way_t<json>`, and its declaration is shared with the rest of the adapter, so it cannot pause while the past is searched. `session_frames`, however, guesses the callers from their return words as soon as its progress function says that it is enough. I therefore pass a progress function that always returns false and take the result with `finish`. The exact search stays with `stack_trace`, which already waits with `co_await`.

A guess must not look like a certainty. `shown_frame` already ends the name of a guessed frame in "?", and the trace should use the same mark. I move that rule into `name_of`, which returns "main" when the subroutine is empty and appends "?" when the frame is guessed. The trace then closes with one sentence that explains the mark, but only when one of the frames it lists is guessed.

Frames after a halt need care as well. `stack_trace` moves the innermost address back by `WORDS_PER_INSTRUCTION` when `machine.halted` is set, because the next instruction would be whatever stands behind the halt. If the trace ignored this, the two could disagree about the innermost place. I extract the correction into `put_back_to_halt` and call it from both, with the same condition, so an address below 4 is still left as it is.

`session_frames` can throw `tovik_error`, for instance when a file from which the board has read has changed since. Today `exception_info` does not call it, so the fault's message cannot be lost that way. That has to stay true: the trace is an extra, and the message is what the user needs most. `frames_at_once` therefore catches `tovik_error` and returns no frames. The trace is then empty, and `details` holds only `message`, as it does now.

The trace describes where the board is now, and this exposes an older weakness. `goto_target` sets the program counter and calls `tell_stopped`, but neither that function nor `tell_stopped` touches `adapter.stop`. After a fault and a jump, `why` is still `FAULT`, so the check in `exception_info` lets the request through and the old message is returned. With a trace added, that message would come with the frames of the new place, which would be plainly wrong.

I considered resetting the stop in `goto_target` alone. However, `adapter_board.cpp` also calls `tell_stopped` with the reason "goto", and the same mismatch could arise there. The better boundary is between stops that a motion has led to, which go through `tell_stop`, and stops that the user has brought about, which call `tell_stopped` directly. The body of `tell_stopped` moves into `announce_stop`, which `tell_stop` now calls. `tell_stopped` calls `announce_stop` too and then resets `adapter.stop`.

The order inside `tell_stopped` matters a little. `description` is a reference, and a caller could pass the description stored in `adapter.stop`. Resetting the stop after the announcement keeps such a reference valid while it is read. It still has to be checked that no other part of the adapter reads `adapter.stop` after a jump and expects the earlier reason. The `stopped` event itself keeps its members and order, and the comparison with `went_at` that triggers the "all" invalidation moves along unchanged.

The text needs a bound, because a client may draw it between the lines of the source. I limit the trace to 20 frames and say how many are left out. With 25 frames, the text has 20 frame lines and then "and 5 more"; with exactly 20 there is no such line. `stack_trace` does not use this limit, so the call stack itself remains complete.

`shown_frame` marks the source when `session_places().difference` is not empty, since the lines may then not match what was loaded. The trace quotes source lines as well, so it needs the same warning. A string has no room for a presentation hint, so I append the text of the difference as a last line. An empty trace does not get it, because there is no quoted line that it could qualify.

As an example, take a fault whose description is "A\nB", in a subroutine `divide` at address 40, called from the main program at address 8, where the caller is guessed. Today the answer has `exceptionId` "A", `description` "B" and `details` with only `message` "A\nB". With the change the first three are the same, and `details` also has `stackTrace`. Its first line starts with "in divide: " and its second with "called from main?: ", each followed by the place, and the sentence about guesses comes last.

For the second example, the user jumps away from that fault with `goto`. Today the next `exceptionInfo` request still returns "A" and "B", although the program no longer stands at the fault. With the change `adapter.stop.why` is `NONE` after the jump, so the request is refused with "no fault has stopped the program". A client that has just received the reason "goto" has little cause to ask, but one that does no longer gets a stale answer.

Tests should pin down that a fault inside a subroutine gives a trace whose first line names that subroutine and whose second line names the caller, and that `message`, `exceptionId` and `description` keep their values. Another test should jump after a fault and expect the refusal. A chain of more than 20 frames should end its list with the number left out. The existing checks on `stackTrace` after a halt also cover the extracted correction, and a normal breakpoint stop should still carry its description and `hitBreakpointIds`.

@@ -1,5 +1,6 @@
 // How the program goes on, where it stops and why.
 
+#include <algorithm>
 #include <utility>
 
 #include "base/machine.h"
@@ -34,6 +35,11 @@
 
 constexpr const char* LOOKS_FOR_CALLER = "Looking for the callers";
 
+// Editors show the trace of a fault between the lines of the source, where there is little room.
+constexpr size_t MOST_FRAMES_IN_TRACE = 20;
+
+constexpr const char* EXPLAINS_GUESSES = "A name that ends in \"?\" is a guess";
+
 // Starts a motion once the program has begun; the answer has no body.
 json go(adapter_t& adapter, motion_e motion) {
     check_begun(adapter);
@@ -50,13 +56,18 @@
 // The text up to the first newline, or all of it when there is none.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Frame ids count from 1, so index 0 gets id 1. A guessed frame's name ends in "?", and a frame
-// without a source line shows line and column 0 and its address in the name.
+// The subroutine of a frame, or "main" outside of all. The name of a guessed frame ends in "?".
+std::string name_of(const frame_t& frame) {
+    const std::string name = frame.subroutine.empty() ? "main" : frame.subroutine;
+    return frame.guessed ? name + "?" : name;
+}
+
+// Frame ids count from 1, so index 0 gets id 1. A frame without a source line shows line and
+// column 0 and its address in the name.
 json shown_frame(const adapter_t& adapter, const frame_t& frame, size_t index) {
     const where_t place = where(session_places(), frame.address);
-    const std::string name = frame.subroutine.empty() ? "main" : frame.subroutine;
     json shown = {{"id", index + 1},
-                  {"name", frame.guessed ? name + "?" : name},
+                  {"name", name_of(frame)},
                   {"line", 0},
                   {"column", 0},
                   {"instructionPointerReference", memory_reference(frame.address)}};
@@ -75,22 +86,66 @@
     return shown;
 }
 
-} // namespace
-
-// went_at records the point in the history before moving, so tell_stopped can see whether the
-// motion went back.
-void begin_motion(adapter_t& adapter, motion_e motion) {
-    adapter.went_at = history_now();
-    session_go(motion);
-    set_running(adapter);
-}
-
-void tell_stopped(adapter_t& adapter, const char* reason, const std::string& description,
+// After a halt the next instruction would be whatever stands behind it, so the innermost frame is
+// put back to the halt itself.
+void put_back_to_halt(std::vector<frame_t>& frames) {
+    // The adjustment is made only when the address holds at least one instruction, so it never
+    // goes below 0.
+    if (machine.halted && !frames.empty() && frames.front().address >= WORDS_PER_INSTRUCTION) {
+        frames.front().address -= WORDS_PER_INSTRUCTION;
+    }
+}
+
+// The frames without a long way through the history: callers that would need one are guessed. There
+// are none when the history cannot be gone through, since what else is known of a stop is to be told
+// all the same.
+std::vector<frame_t> frames_at_once() {
+    try {
+        std::vector<frame_t> frames = finish(session_frames([](double /*share*/) { return false; }));
+        put_back_to_halt(frames);
+        return frames;
+    } catch (const tovik_error&) {
+        return {};
+    }
+}
+
+// "in divide: divide+8 (address 40), math.k:7: div q a b" for the innermost frame; the others, which
+// stand at their calls, begin with "called from".
+std::string trace_line(const frame_t& frame, bool innermost) {
+    return (innermost ? "in " : "called from ") + name_of(frame) + ": " +
+           shown(where(session_places(), frame.address));
+}
+
+// The frames as text, one on a line, with what is to be known about them below. Empty without frames.
+std::string trace_of(const std::vector<frame_t>& frames) {
+    const size_t told = std::min(frames.size(), MOST_FRAMES_IN_TRACE);
+    std::string trace;
+    bool guessed = false;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) {
+            trace += '\n';
+        }
+        trace += trace_line(frames[i], i == 0);
+        guessed = guessed || frames[i].guessed;
+    }
+    if (told < frames.size()) {
+        trace += "\nand " + std::to_string(frames.size() - told) + " more";
+    }
+    if (guessed) {
+        trace += '\n';
+        trace += EXPLAINS_GUESSES;
+    }
+    // The lines of the source that the trace shows may then be the wrong ones.
+    if (const std::string& difference = session_places().difference;
+        !trace.empty() && !difference.empty()) {
+        trace += '\n' + difference;
+    }
+    return trace;
+}
+
+// The body of the stopped event.
+json stopped_body(const adapter_t& adapter, const char* reason, const std::string& description,
                   const std::vector<int>& ids) {
-    // What the program said and the LCD are told before the stopped event.
-    tell_what_was_said(adapter);
-    tell_lcd(adapter);
-    set_phase(adapter, phase_e::STOPPED);
     json body = {{"reason", reason}, {"threadId", THREAD}, {"allThreadsStopped", true}};
     if (!description.empty()) {
         body["description"] = first_line(description);
@@ -103,11 +158,40 @@
             body["hitBreakpointIds"].push_back(told->second);
         }
     }
-    tell(adapter, "stopped", std::move(body));
+    return body;
+}
+
+// Tells the client of a stop, whatever has led to it, and leaves adapter.stop alone.
+void announce_stop(adapter_t& adapter, const char* reason, const std::string& description,
+                   const std::vector<int>& ids) {
+    // What the program said and the LCD are told before the stopped event.
+    tell_what_was_said(adapter);
+    tell_lcd(adapter);
+    set_phase(adapter, phase_e::STOPPED);
+    tell(adapter, "stopped", stopped_body(adapter, reason, description, ids));
     // Going back in the history changes everything the client shows, so all of it is invalidated.
     if (history_now() < adapter.went_at) {
         tell_changed(adapter, "all");
     }
+}
+
+} // namespace
+
+// went_at records the point in the history before moving, so announce_stop can see whether the
+// motion went back.
+void begin_motion(adapter_t& adapter, motion_e motion) {
+    adapter.went_at = history_now();
+    session_go(motion);
+    set_running(adapter);
+}
+
+// For a stop to which the user has brought the program, and no motion of the session's. The reason
+// for the stop before no longer holds at the new place, so it is forgotten, but only at the end:
+// the description may be a part of it.
+void tell_stopped(adapter_t& adapter, const char* reason, const std::string& description,
+                  const std::vector<int>& ids) {
+    announce_stop(adapter, reason, description, ids);
+    adapter.stop = session_stop_t{};
 }
 
 void tell_stop(adapter_t& adapter, const session_stop_t& stop) {
@@ -129,9 +213,9 @@
     // The stop's own description, when it has one, wins over the table's text.
     for (const reason_text_t& text : REASONS) {
         if (text.why == stop.why) {
-            tell_stopped(adapter, text.reason,
-                         adapter.stop.description.empty() ? text.description : adapter.stop.description,
-                         stop.ids);
+            announce_stop(adapter, text.reason,
+                          adapter.stop.description.empty() ? text.description : adapter.stop.description,
+                          stop.ids);
         }
     }
 }
@@ -162,12 +246,7 @@
                (adapter.client.progress || stopwatch_us() - begin_us < MOST_US_IN_SILENCE);
     };
     std::vector<frame_t> frames = co_await session_frames(goes_on);
-    // The next instruction would be whatever stands behind the halt.
-    if (machine.halted && !frames.empty() && frames.front().address >= WORDS_PER_INSTRUCTION) {
-        // The adjustment is made only when the address holds at least one instruction, so it never
-        // goes below 0.
-        frames.front().address -= WORDS_PER_INSTRUCTION;
-    }
+    put_back_to_halt(frames);
     json shown = json::array();
     // Shows the frames from first on, at most levels of them, while totalFrames still counts every
     // frame found.
@@ -245,12 +324,15 @@
     // targetId is an address plus 1, as goto_targets gives it, so 1 to MEMORY_SIZE maps to
     // addresses 0 to MEMORY_SIZE - 1.
     session_set_pc(static_cast<int32_t>(number_in(arguments, "targetId", 1, MEMORY_SIZE) - 1));
+    // A fault that stopped the program before is forgotten with this, too.
     tell_stopped(adapter, "goto", "");
     return nullptr;
 }
 
 json exception_info(adapter_t& adapter, const json& /*arguments*/) {
     check_stopped(adapter);
+    // After a jump of the user's the fault before it does not count: the trace would be that of
+    // another place.
     if (adapter.stop.why != stop_e::FAULT) {
         throw refused_t{"no fault has stopped the program"};
     }
@@ -259,10 +341,14 @@
     // The first line is the id and the rest is the description, so "A\nB" gives id "A" and
     // description "B"; a single line serves as both.
     const std::string id = first_line(text);
+    json details = {{"message", text}};
+    if (const std::string trace = trace_of(frames_at_once()); !trace.empty()) {
+        details["stackTrace"] = trace;
+    }
     return {{"exceptionId", id},
             {"description", id == text ? text : text.substr(id.size() + 1)},
             {"breakMode", "always"},
-            {"details", {{"message", text}}}};
+            {"details", details}};
 }
 
 // What a request does at once has been given up when this is taken, or is done.
